Closing the window while the frame benchmark runs goes unnoticed today: the remaining frames are still timed, and the averages come out as if they were the game's normal frames. A benchmark whose window is closed should stop early where it can and be reported as failed, with the reason, so that nobody compares figures taken after the window was gone.

PumpMessages returns 0, or -1 from the moment the window was closed, and that return value is the only sign the benchmark gets. EmptyFrame and RealFrame both call it and discard the result. Measure therefore cannot know that the window is gone: it finishes its warm-up, runs every iteration, and publishes allocs_per_frame and a time per frame. Part of that average may describe frames presented to no window, which are probably cheaper or otherwise different, and nothing in the report says so.

I keep the fact in a file-level flag, window_closed, set by a small HandleMessages function that both frames call in place of PumpMessages. The alternative is to make each frame function return a status. That would change the signature of every function passed to Measure, including any that has no messages to report on. Measure already takes any callable, so the flag leaves that contract alone. Checking a bool once per iteration costs next to nothing beside a frame that clears and presents a target.

In Measure, the warm-up stops as soon as the flag is set, and the timed loop breaks before starting another frame. After the loop, I call HandleMessages once more, because a frame function that handles no messages itself would otherwise never notice the closure. That call comes after the elapsed time and the allocation difference are taken, so it enters neither figure. If the flag is set, Measure calls SkipWithError and returns 0 before it touches the counter. The library asks for an explicit break when a range-based loop over the state ends early, and the error must be set before the benchmark function returns; both hold here.

Take a run of 120 iterations whose window closes during the 40th timed frame. At present all 120 frames run, and both the allocations and the seconds are divided by 120, so 80 frames after the closure are mixed in. With the flag, the 40th frame completes, the loop breaks at the start of the 41st iteration, and the run is reported as an error reading "the window was closed". If the window stays open, all 120 frames run and the same two divisions by 120 apply.

The flag is never cleared, which matches PumpMessages returning -1 from that moment on. Any later call to Measure skips its warm-up, times no frame and fails with the same message. The 0 it returns is also the initial value of empty_frame_seconds, so a failed baseline probably reads as no baseline; the code that uses it should be checked for that. One side effect is that a frame that pumps nothing now has one pump after its loop, which may wait if the game is paused. A test should push a quit event during the warm-up, during the loop and during a frame that does not pump, and expect the error each time.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether the window has been closed. It does not come back, so this is never cleared.
+bool window_closed = false;
+
+// Handles the waiting messages, and notes the closing of the window.
+void HandleMessages() {
+  if (PumpMessages() != 0) window_closed = true;
+}
+
 void EmptyFrame() {
-  PumpMessages();
+  HandleMessages();
   ClearDrawTarget();
   PresentFrame();
 }
@@ -26,7 +34,7 @@
 // A frame of the game's loop. The run is kept short of its end, where the ending would wait
 // for Return.
 void RealFrame() {
-  PumpMessages();
+  HandleMessages();
   if (game.frame_count >= kLastFrameOfRun) game.frame_count = 0;
   RunFrame();
 }
@@ -42,16 +50,27 @@
 
 // Runs the frame over the benchmark's iterations after two seconds of warm-up (every digit
 // drawn, and numbers as long as any to come), and reports the heap allocations of each warm
-// frame.
+// frame. Once the window is closed the benchmark ends as an error and the result is 0: frames
+// without a window are not the ones to measure.
 template <typename Frame>
 double Measure(benchmark::State& state, Frame frame) {
-  for (int count = 0; count < 120; ++count) frame();
+  for (int count = 0; count < 120 && !window_closed; ++count) frame();
   const long allocations_before = Allocations();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (window_closed) break;
+    frame();
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long allocations = Allocations() - allocations_before;
+  // For a frame that handles no messages itself; outside both figures.
+  HandleMessages();
+  if (window_closed) {
+    state.SkipWithError("the window was closed");
+    return 0;
+  }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(Allocations() - allocations_before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   return elapsed.count() / static_cast<double>(state.iterations());
 }
 
